In Modf, one infinity or one finite magnitude at or above 2^52 (2^23 in single) sends its whole group of four through the per-element step. Keep such groups in the fast lane with the same results, so that data with large values is not slowed down. Groups holding a NaN can stay as they are.

The group loop in modf_body ORs the movemask of cmpnlt(t[j], big) over the group, and any set bit sends all four elements through modf_one. That test is true for a NaN, an infinity and a finite value at or above 2^52 alike. The last two have trivial answers: the integer part is the value itself and the fraction is a zero of its sign. An array with a large value in most groups therefore does most of its work one element at a time, although the other elements could go through the vector sum.

Simply dropping the test is not an option. For an infinity, adding and subtracting big leaves infinity, and t minus whole is then inf - inf, which is NaN. A finite value above 2^52 is also not guaranteed to survive the rounded sum. So I keep the comparison result as a mask for each register and clear the large lanes to zero before the sum. Their whole and frac both come out as +0, and I then OR the original magnitude back into the integer part only. The sign is ORed in afterwards, as it is now. A NaN still needs x + x in both outputs, so a group that holds one keeps the per-element step. Comparing t[j] with itself through cmpeq finds it, because only a NaN is unequal to itself.

Take the double group 1.5, 2^53, -inf, -3.75. Today large is nonzero and modf_one runs four times, giving integer parts 1, 2^53, -inf, -3 and fractions 0.5, 0, -0, -0.75. With the masks, the second register has magnitudes inf and 3.75, and the sum sees 0 and 3.75. This gives whole 0 and 3 and frac 0 and 0.75. ORing inf and the signs back in produces the same four pairs without leaving the fast lane. A group of only small values has an all-zero mask, so its results do not change either, at the price of a few more register operations per group.

I keep cmpnlt in the loading loop, so NaN groups still go through that comparison before they branch off. The header comment ties every large magnitude to the per-element step, so it has to change too. A test should compare bit patterns, since -0 matters in the fraction. It should put 2^52, the value just below it, both infinities and a NaN in each position of a group, next to ordinary fractions, and do the same around 2^23 in single.

@@ -6,12 +6,12 @@
 // rounding drops the fraction, the subtraction is exact.  The fraction
 // |x| - t is exact too.  The sign is ORed back into both, so -3.75 gives
 // -3 and -0.75, and -0 gives -0 twice.  Fast lane four elements a turn; a
-// group with any magnitude at or above 2^52, or NaN, takes the per-element
-// step: an infinity gives itself and a zero of its sign, a NaN gives x + x
-// twice, a finite value at or above 2^52 is its own integer part with a
-// zero of its sign as fraction.  The ragged end runs the per-element step.
-// The group test compares |x| with 2^52 as a float, which is the same
-// decision as testing the exponent bits of the high word, NaN included.
+// group with a NaN takes the per-element step, which gives x + x twice.  A
+// magnitude at or above 2^52, infinities included, is its own integer part
+// with a zero of its sign as fraction: the fast lane clears it ahead of the
+// sum and ORs it back into the integer part.  The ragged end runs the
+// per-element step.  The test for large compares |x| with 2^52 as a float,
+// the same decision as testing the exponent bits of the high word.
 #include <cmath>
 
 #include "frame/kernel_frame.h"
@@ -52,22 +52,27 @@
     const auto big = L::set1(kTwoToPrecision<T>);
     int32_t i = 0;
     for (; i + kGroup <= n; i += kGroup) {
-        typename L::vec x[kGroup / L::width], t[kGroup / L::width];
-        int large = 0;
+        constexpr int kAllLanes = (1 << L::width) - 1;
+        typename L::vec x[kGroup / L::width], t[kGroup / L::width], large[kGroup / L::width];
+        int ordered = kAllLanes;
         for (int j = 0; j < kGroup / L::width; ++j) {
             x[j] = L::loadu(a + i + j * L::width);
             t[j] = L::andnot(sign_mask, x[j]);
-            large |= L::movemask(L::cmpnlt(t[j], big));
+            large[j] = L::cmpnlt(t[j], big);
+            ordered &= L::movemask(L::cmpeq(t[j], t[j]));
         }
-        if (large != 0) {
+        if (ordered != kAllLanes) {
             for (int32_t j = i; j < i + kGroup; ++j) modf_one(a + j, y + j, z + j);
             continue;
         }
         for (int j = 0; j < kGroup / L::width; ++j) {
-            const auto whole = L::sub(L::add(t[j], big), big);
-            const auto frac = L::sub(t[j], whole);
+            // Large lanes run the sum as zero; an infinity would give inf - inf.
+            const auto low = L::andnot(large[j], t[j]);
+            const auto whole = L::sub(L::add(low, big), big);
+            const auto frac = L::sub(low, whole);
             const auto sign = L::and_(x[j], sign_mask);
-            L::storeu(y + i + j * L::width, L::or_(whole, sign));
+            const auto integer = L::or_(whole, L::and_(large[j], t[j]));
+            L::storeu(y + i + j * L::width, L::or_(integer, sign));
             L::storeu(z + i + j * L::width, L::or_(frac, sign));
         }
     }
